The PHP route scans sometimes read past the argument they want, which gives wrong routes:
- A `#[Route(...)]` attribute without a quoted string takes one from later code.
- `methods:` followed by a string or a constant takes its methods from a later list, such as `requirements:`.
- `->map([...])` takes its path after any later comma in the file.
- A Laravel `[Controller::class, 'action',]` handler keeps the trailing comma in its action name.

Each reading should stay inside its own argument. A single string after `methods:` should count as that method, and `->map(` should also accept white space before its list.

The common fault is that several readings look for the next interesting byte in the text without checking that it belongs to the argument at hand. The scans work on raw text, so nothing else stops them at the end of a call or an attribute. The result is a route that looks plausible but exists nowhere in the application, which is worse than a missing one, because attribute routes are recorded as Strong.

In `check_route_attrs`, `raw.first_string(args)` returns the first quoted string anywhere after the marker. `raw.closing_paren(args)` is computed only afterwards, and its result bounds the methods but never the path. An attribute whose path is a constant therefore borrows a string from the method body or from the next attribute.

Take a class that holds `#[Route(self::LIST)]` on one method and `#[Route('/orders', methods: ['POST'])]` on the next. When the class text is scanned, the first marker picks up `/orders`, although its own arguments end right after `self::LIST`. The `methods:` label lies past that end, so the route becomes `ANY /orders`. Then `from` moves past the string and so past the second marker, and `POST /orders` is never made for the class. The callers do pass whole classes as well as single methods, so this combination is realistic.

With the new order, the end of the arguments is known before the path is accepted. If `path->end > end`, the attribute writes no path of its own and the loop goes on with `from` equal to `args`. The second marker is then found on its own and gives `POST /orders`. The comparison is strict because in `#[Route('/x')]` the string ends exactly where the closing parenthesis stands, so `path->end` equals `end` and the path is still accepted.

An attribute that is never closed keeps its present treatment: `end` becomes `text.size()`, and no string can end beyond that. The first quoted string inside the arguments is also still the path, wherever it stands among them. I only tighten where the search may end, not which of the attribute's own strings wins, because the comment above the function describes that choice as intended.

`AttributeMethods::in` has the same weakness inside a single attribute. It finds `methods:` and then the next `[` before `end`, whatever argument that bracket belongs to. For `#[Route('/orders/{id}', methods: 'GET', requirements: ['id' => '\d+'])]` the bracket is the one of `requirements:`. The quoted items are upper-cased, so the listed methods are `ID` and `\D+`, and two meaningless routes come out instead of `GET /orders/{id}`.

The new reading takes the value that stands right after the label once white space is skipped. A `[` opens a list that runs to the first `]`, as today, and a quoted string is a single method. I accept the single string because Symfony allows it and because the alternative, reporting `ANY`, would throw away a method that is written in plain sight. This does change `methods: 'GET'` on its own, which gives `ANY` today and will give `GET`. A constant such as `self::READ` names no method that I can read, so it falls back to `ANY` even when another list follows.

The present class remembers the last list it read, so that many unclosed attributes reaching the same list do not read it again. I keep that property but key it on the label, because skipping white space after the label is now work that should also happen once. Finding the extent of the value and reading its items stay separate steps: the items are read only when the value ends within `end`. Otherwise many short, closed attributes with an unclosed `[` could each read on to a distant `]` for an answer that is then discarded. A missing value leaves `value_end_` at `npos`, which is always greater than `end`, so one comparison covers both cases.

`scan_slim_map` has the fault in its plainest form. After the list it calls `raw.find(",", list->end)`, which can land in a completely different statement. For `$rows->map([$this, 'row']); redirect($response, '/login');` the comma found is the one after `$response`, and `/login` is then read as the path of the mapping. The list items probably become the methods, so a collection callback would turn into routes such as `ROW /login`.

The comma has to be the next byte after the list, white space aside. In the example the next byte is `)`, so the marker is passed over. In `$app->map(['GET', 'POST'], '/form', $handler)` the next byte is the comma, and the path is read from the same position as before.

In the same place, `raw.bracket_list(after)` needs the `[` to stand directly behind the marker. A call formatted with its arguments on separate lines has a newline there and gives no routes at all. Since I am now defining where each argument begins, skipping white space before the list belongs to the same rule. `literal_argument` already skips exactly that set of bytes, so I move the set into a small helper and use it in all the places that need it, which keeps them from drifting apart.

For Laravel, the handler list is split at its first comma and everything behind it is taken as the action. With `[UserController::class, 'store',]` the remainder trims to `'store',`. `trim_quotes` then removes only the leading quote, because the last byte is a comma, and the action becomes `store',`, a name no controller method can match. Cutting the remainder at its next comma gives `store`. Without a trailing comma `find` returns `npos`, so `substr` keeps the whole remainder and the result is the same as today.

I considered running these readings on the syntax tree instead, since the attributes are attached to parsed declarations. That would be a much larger change, and it would also alter what is found in comments and strings. A shared splitter for call arguments is another option, but the four readings need different things from their arguments, and bounding each one where it goes wrong is easier to check.

Tests should pin the two-attribute class, with `POST /orders` present and `ANY /orders` absent for the class as handler. They should also cover `methods:` as a string and as a constant, each with a `requirements:` list behind it, and an unclosed attribute that still gives its route. For the router calls, I want the collection callback followed by a later `'/login'` argument, a `->map(` call spread over several lines, and a controller list with and without the trailing comma.

@@ -49,6 +49,11 @@
 
 std::string_view trim_quotes(std::string_view text) { return quarn_core::trim_chars(text, "'\""); }
 
+// The offset of the first byte at or after `from` that is no white space; npos when none.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(" \t\n\v\f\r", from);
+}
+
 std::optional<NodeId> emit_route_medium(PhpFile& f, std::string_view method, std::string_view path) {
   return f.add_route(method, path, Confidence::Medium);
 }
@@ -59,7 +64,7 @@
 
 // ---- attributes ----
 
-// The non-empty quoted items of a list's text (no escapes), upper-cased, in order.
+// The non-empty quoted items of a value's text, a list or one string (no escapes), upper-cased, in order.
 std::vector<std::string> quoted_items(std::string_view list) {
   std::vector<std::string> items;
   for (std::size_t at = 0;;) {
@@ -71,30 +76,47 @@
   return items;
 }
 
-// The methods an attribute's argument text [from, end) lists: the items between the first "["
-// after its first "methods:" and the first "]" after that, all within the text. Attributes that
-// reach the same list read it once.
+// The methods an attribute's argument text [from, end) gives: the value right after its first
+// "methods:", a list up to its first "]" or one string, all within the text. Any other value (a
+// constant) names none, and a list of a later argument is not read in its place. Attributes that
+// reach the same "methods:" read its value once.
 class AttributeMethods {
  public:
   const std::vector<std::string>& in(RawText& raw, std::size_t from, std::size_t end) {
-    constexpr std::string_view kLabel = "methods:";
     static const std::vector<std::string> kNone;
     const std::size_t label = raw.find(kLabel, from);
     if (label == npos || label + kLabel.size() > end) return kNone;
-    const std::size_t open = raw.find("[", label + kLabel.size());
-    if (open == npos || open >= end) return kNone;
-    const std::size_t close = raw.find("]", open + 1);
-    if (close == npos || close >= end) return kNone;
-    if (open != read_open_) {
-      read_open_ = open;
-      methods_ = quoted_items(raw.text().substr(open + 1, close - open - 1));
+    if (label != label_) find_value(raw, label);
+    if (value_end_ > end) return kNone;
+    // Only now: a value that runs past the arguments is never read.
+    if (!methods_) methods_ = quoted_items(raw.text().substr(value_, value_end_ - value_));
+    return *methods_;
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "methods:";
+
+  // Where the value of the label at `label` lies; its end is npos when it is no list or string, or
+  // is not closed.
+  void find_value(RawText& raw, std::size_t label) {
+    const std::string_view text = raw.text();
+    label_ = label;
+    value_ = skip_space(text, label + kLabel.size());
+    value_end_ = npos;
+    methods_.reset();
+    if (value_ == npos) return;
+    if (text[value_] == '[') {
+      const std::size_t close = raw.find("]", value_ + 1);
+      if (close != npos) value_end_ = close + 1;
+    } else if (const auto single = quarn_scan::quoted_at(text, value_, quarn_scan::kStringQuotesRaw)) {
+      value_end_ = single->end;
     }
-    return methods_;
-  }
-
- private:
-  std::size_t read_open_ = npos;
-  std::vector<std::string> methods_;
+  }
+
+  std::size_t label_ = npos;
+  std::size_t value_ = npos;
+  std::size_t value_end_ = npos;
+  std::optional<std::vector<std::string>> methods_;  // none until the value is read
 };
 
 // ---- router calls ----
@@ -124,7 +146,9 @@
     cls = quarn_core::trim_ws(inner.substr(0, comma));
     while (cls.ends_with("::class")) cls.remove_suffix(std::string_view("::class").size());
     cls = after_last_backslash(quarn_core::trim_ws(cls));
-    action = trim_quotes(quarn_core::trim_ws(inner.substr(comma + 1)));
+    // The action ends at the next comma, if any: a list may close with one.
+    const std::string_view rest = inner.substr(comma + 1);
+    action = trim_quotes(quarn_core::trim_ws(rest.substr(0, rest.find(','))));
   }
   if (cls.empty() || action.empty()) return std::nullopt;
   return Attribute{cls, action};
@@ -133,7 +157,7 @@
 // The string literal that opens an argument at `from` once white space is skipped: a call's path is
 // its own argument, so a variable there ($uri) makes no route out of some later string of the file.
 std::optional<Enclosed> literal_argument(RawText& raw, std::size_t from) {
-  const std::size_t at = raw.text().find_first_not_of(" \t\n\v\f\r", from);
+  const std::size_t at = skip_space(raw.text(), from);
   if (at == npos || (raw.text()[at] != '\'' && raw.text()[at] != '"')) return std::nullopt;
   auto path = raw.first_string(at);
   if (!path || !raw.is_literal(*path)) return std::nullopt;
@@ -185,10 +209,14 @@
   for (std::size_t from = 0, at; (at = text.find(kMapMarker, from)) != npos;) {
     const std::size_t after = at + kMapMarker.size();
     from = after + 1;
-    const auto list = raw.bracket_list(after);
+    const std::size_t open = skip_space(text, after);
+    if (open == npos) break;
+    const auto list = raw.bracket_list(open);
     if (!list) continue;
-    const std::size_t comma = raw.find(",", list->end);
-    if (comma == npos) continue;
+    // The path is the argument right after the list: $rows->map([$this, 'row']) has none, and a
+    // comma further on belongs to other code.
+    const std::size_t comma = skip_space(text, list->end);
+    if (comma == npos || text[comma] != ',') continue;
     const auto path = literal_argument(raw, comma + 1);
     if (!path) continue;
     const std::string_view route_path = utf8_or_empty(path->inner);
@@ -207,9 +235,10 @@
 
 }  // namespace
 
-// The path is the first quoted string after the marker, wherever it stands among the arguments,
-// used as written, when it is a string literal of its own. A class's text holds its methods' attributes, so a method's routes are made
-// once more with the class as handler.
+// The path is the first quoted string among the attribute's arguments, wherever it stands there,
+// used as written, when it is a string literal of its own; an attribute without one makes no route.
+// A class's text holds its methods' attributes, so a method's routes are made once more with the
+// class as handler.
 void check_route_attrs(PhpFile& f, TSNode declaration, NodeId handler) {
   const std::string_view text = f.text(declaration);
   if (text.find(kAttributeMarker) == npos) return;
@@ -217,16 +246,16 @@
   AttributeMethods methods;
   for (std::size_t from = 0, at; (at = text.find(kAttributeMarker, from)) != npos;) {
     const std::size_t args = at + kAttributeMarker.size();
+    from = args;
     const auto path = raw.first_string(args);
-    if (!path) {
-      from = args;
-      continue;
-    }
-    from = path->end;
-    if (!raw.is_literal(*path)) continue;
+    if (!path) continue;
     std::size_t end = raw.closing_paren(args);
     // Not closed: the arguments run to the end of the declaration.
     if (end == npos) end = text.size();
+    // A string past the arguments is the code's or a later attribute's, which is still to be read.
+    if (path->end > end) continue;
+    from = path->end;
+    if (!raw.is_literal(*path)) continue;
     const std::vector<std::string>& listed = methods.in(raw, args, end);
     if (listed.empty()) emit_route_strong(f, "ANY", path->inner, handler);
     for (const std::string& method : listed) emit_route_strong(f, method, path->inner, handler);
